The sync strip loses its grip on a held drag when something else moves the view. Scroll or zoom with the wheel, pinch, or start playback in mid-drag, and the next pointer move makes a pan jump back towards its old view, while a dragged handle slides away from the pointer and can be dropped at the wrong time. A pan within the recording's ends should carry on from the view then shown. A handle already being dragged should stay under the pointer when the wheel is used, and keep its place on screen during a pinch where the view's limits allow.

A drag remembers very little about the view it works in. A pan stores the start in view from when it began, and every later `dragChanged()` computes `pan.viewStart - dx / pointsPerSecond`. That is only right as long as the drag alone changes `viewStart` and the zoom. The handle branch states a similar assumption in its comment, that the strip does not scroll under a dragged handle.

Neither assumption is enforced. `scrollWheel()` and `pinchChanged()` write `viewStart` and `pointsPerSecond` without looking at `grab_`, and playback can turn following on again while the button is down. The item that owns the strip has separate calls for drag, pinch and playback, so these inputs can probably overlap in practice, for example a wheel turn with the button held, or a key that starts playback.

Take a pan on a 60 s recording, 600 points wide at zoom 120, that began at 10 s and has moved 120 points to the right, so `viewStart` is 9. A vertical wheel delta of -240 scrolls to 11. On the next move, with 121 points of translation, the present code computes 10 - 121 / 120, about 8.99, and the view jumps back by two seconds. The wheel movement is simply lost.

The fix for pans is to re-express the stored start whenever another input changes the view. The distance already panned can be recovered from the view before the change: (10 - 9) * 120 gives 120 points. Counting the same points from the new view gives 11 + 120 / 120 = 12 as the new pan start. The next move then yields 12 - 121 / 120, about 10.99, which is one point of travel from what was on screen.

The same formula has to cover a zoom, because the points panned are worth a different number of seconds afterwards. If a pinch doubles the zoom around the middle at x = 300, the start goes from 9 to 10.25. The present code would then go to 10 - 121 / 240, about 9.50. With the carried start, 10.25 + 120 / 240 = 10.75, the result is about 10.25 again, one point away. So I want one helper that takes the view before and the view after, and not a plain shift by the difference in start.

I considered making the pan incremental, adding the movement since the last call to `viewStart`. That would survive any change of view, but it breaks what the pan comment promises: dragging past an end and back returns to the same view. Keeping the origin and adjusting it only when something else moves the view preserves that. One consequence remains for a pan pulled beyond an end: the recovered distance is then shorter than the real one, so the excess still counts and can absorb part of a scroll away from that end. Nothing stored in `PanGrab` tells me the excess, and I accept that case.

A dragged handle has a different problem. With the view at 10 s and the pointer at x = 260, its time is about 12.17 when no attack or pin intervenes. Scrolling by a delta of -240 takes the start to 12, but `dragTime_` stays at 12.17, so the line is now drawn at x = 20 while the pointer is still at 260. A release without another move would pass on the stale time.

For the wheel I have what I need to correct this at once, because `wheel.location` is the pointer position and the zoom branch already uses its x in the strip's coordinates. After the view has changed, I compute the handle's time from that x, with the same snapping and bounds as a drag move. In the example this gives about 14.17, and the line stays at 260. The rule for placing a handle should exist once, so both `dragChanged()` and the wheel go through one helper. A new dragged time gives the same feedback as it does during a drag.

I do this only if `dragTime_` is already set. A handle that has been pressed but not moved beyond the threshold has no dragged time, and a stray wheel turn should not create one and turn a press into a drop. Its first real move reads the current `viewStart` and zoom anyway, so it lands under the pointer.

A pinch has no pointer position, only a magnification and the width, and it currently always zooms around the middle. Going from 120 to 240 in the handle example moves the start to 11.25 and the line from 260 to 220. Zooming around the dragged line instead gives a start of about 11.08, and the line stays at 260. The dragged time need not change, and the next pointer move applies the snapping for the new zoom. If the line is outside the view, which pins might cause, I keep the middle as the anchor, since holding an invisible line still helps nobody. `clampedStart()` still applies, so near the ends the line can shift.

Playback needs care about which view is drawn. While it is followed, `viewStart` is not the drawn start, and `dragChanged()` copies the drawn one only while `grab_` is empty. If playback starts in mid-drag with the clock at 30 s, the drawn start is about 28.33, but a handle at x = 300 is still computed from 10 and gets 12.5. Calling `leaveFollowMode(shownStart)` on every move, not only the first, gives 30.83. For a drag without such an interruption the extra calls change nothing, because following is already off.

For that to work with pans, the earlier view must be read before the drawn start is copied over `viewStart`, since the distance panned was measured against the old value. The same order matters in `scrollWheel()` and in the first call of a pinch. If playback starts and stops again before the pointer moves, `playingChanged()` writes the followed start into `viewStart` itself, so the pan has to be carried there too. I leave the start of playback alone: it still turns following on, and the next move of the drag takes the view back.

All of this fits in this file. The grab types and the strip's view fields are public, so the helpers can be free functions in the unnamed namespace, working on a small `View` value with a start and a zoom. Without a held drag the wheel and the pinch compute exactly what they do today, because the carry returns early and the pinch anchor stays at half the width.

Tests should pin down the pan after a scroll and after a pinch with the numbers above, and a handle drag followed by a wheel scroll that leaves the dragged time under the pointer. Others should check that a pressed but unmoved handle gets no dragged time from the wheel, that a pinch keeps a dragged line at its x, and that playback started in mid-drag is taken over at the next move. A pan pulled past an end and back, with no other input, should still return to the same view.

@@ -3,7 +3,9 @@
  * drop callback. The first dragChanged() call settles whether a handle or the view is held, later
  * calls move it, and dragEnded() or dragCancelled() lets go. While playback is followed the drawn
  * start differs from viewStart, so each gesture first copies the drawn one into viewStart and
- * moves on from there. Handles are kept in tab time and go through the map to be placed or hit.
+ * moves on from there. The wheel, a pinch or playback may change the view while a drag is held: a
+ * pan is then counted on from the new view, and a dragged handle is kept with the pointer.
+ * Handles are kept in tab time and go through the map to be placed or hit.
  */
 #include "app/alignment/SyncStrip.h"
 
@@ -20,6 +22,46 @@
 constexpr double kTypicalBarWidth = 100;   // points, while there is nothing to measure
 constexpr double kWheelZoomStep = 0.01;    // zoom factor per unit of vertical wheel delta
 constexpr double kEarliestStart = -1;      // seconds of lead-in the strip may show
+
+// The stretch in view at one moment: recording time t lies at x = (t - start) * zoom.
+struct View {
+    double start = 0;  // seconds
+    double zoom = 0;   // points per second
+
+    double timeAt(double x) const { return start + x / zoom; }
+    double xOf(double time) const { return (time - start) * zoom; }
+
+    bool operator==(const View&) const = default;
+};
+
+// The stored view, which is not the drawn one while playback is followed.
+View viewOf(const SyncStrip& strip) { return View{strip.viewStart, strip.pointsPerSecond}; }
+
+// Lets a held pan go on after something other than the drag has changed the view. The points panned
+// so far are read from the view before, and the pan's start is moved to where the same points lead
+// to the view after. A pan from 10 s that shows 9 s at zoom 120 has covered 120 points; scrolled to
+// 11 s it counts from 12 s. A pan pulled past an end keeps what it was pulled too far.
+void carryPan(std::optional<SyncStrip::Grab>& grab, const View& before, const View& after) {
+    auto* pan = grab ? std::get_if<SyncStrip::PanGrab>(&*grab) : nullptr;
+    if (!pan || before == after) return;
+    pan->viewStart = after.timeAt(before.xOf(pan->viewStart));
+}
+
+// The time a held handle takes with the pointer at x: snapped to an attack first, then kept
+// between the pinned neighbours.
+double heldTime(const SyncStrip& strip, const Handle& handle, double x) {
+    return strip.bounded(strip.snapped(viewOf(strip).timeAt(x)), handle);
+}
+
+// The point a pinch zooms around: the line of a dragged handle, so that it stays with the pointer,
+// else the middle of the view. A line outside the view would be no use as a fixed point.
+double pinchAnchor(const SyncStrip& strip, double width) {
+    const double middle = width / 2;
+    const std::optional<double> dragged = strip.dragTime();
+    if (!dragged) return middle;
+    const double x = viewOf(strip).xOf(*dragged);
+    return x >= 0 && x <= width ? x : middle;
+}
 
 }  // namespace
 
@@ -80,7 +122,10 @@
     } else if (following_) {
         // isPlaying is already false here, so shownStart() would return the old viewStart; the
         // followed start is worked out again to keep the view from jumping.
+        const View before = viewOf(*this);
         viewStart = std::max(0.0, clockTime - width / (kFollowFraction * pointsPerSecond));
+        // Playback may have started and stopped while the pointer was held still.
+        carryPan(grab_, before, viewOf(*this));
     }
 }
 
@@ -90,8 +135,12 @@
 }
 
 void SyncStrip::dragChanged(const Drag& drag, double shownStart, double width) {
+    // Done on every call, not only the first: playback started during the drag turns following on
+    // again, and the drag has to go on from the start that is drawn since then.
+    const View before = viewOf(*this);
+    leaveFollowMode(shownStart);
+    carryPan(grab_, before, viewOf(*this));
     if (!grab_) {
-        leaveFollowMode(shownStart);
         if (drag.start.y() < kGrabZone) {
             // viewStart is the drawn start by now, because leaveFollowMode() has just run.
             if (auto handle = handleAt(drag.start.x(), viewStart)) {
@@ -106,8 +155,9 @@
         // Until the pointer has moved further than this, dragTime_ stays empty and the release
         // drops nothing. Coming back within the threshold later keeps the last dragged time.
         if (std::fabs(dx) <= kMoveThreshold) return;
-        // The strip does not scroll under a dragged handle: viewStart is the start in view.
-        const double time = bounded(snapped(viewStart + drag.location.x() / pointsPerSecond), held->handle);
+        // The view may have been scrolled or zoomed since the last move. viewStart is the start in
+        // view by now, so this is the time under the pointer as the strip is drawn.
+        const double time = heldTime(*this, held->handle, drag.location.x());
         if (!dragTime_) {
             dragTime_ = time;
         } else if (*dragTime_ != time) {
@@ -118,7 +168,7 @@
         const auto& pan = std::get<PanGrab>(*grab_);
         // Measured from where the pan began, not from the last move, so dragging past an end and
         // back returns to the same view. A drag of 240 points to the right at zoom 120 shows 2 s
-        // earlier.
+        // earlier. carryPan() has moved that origin if anything else changed the view meanwhile.
         viewStart = clampedStart(pan.viewStart - dx / pointsPerSecond, width, pointsPerSecond);
     }
 }
@@ -150,26 +200,33 @@
 }
 
 void SyncStrip::pinchChanged(double magnification, double shownStart, double width) {
+    // Read before the drawn start is taken over, because a held pan was measured against this one.
+    const View before = viewOf(*this);
     if (!zoomBase_) {
         zoomBase_ = pointsPerSecond;
         // The pinch takes over the start in view whether or not the strip was following.
         viewStart = shownStart;
         following_ = false;
     }
-    const double anchor = width / 2;
+    const double anchor = pinchAnchor(*this, width);
     const double oldZoom = pointsPerSecond;
     // The magnification counts from the start of the pinch, so it multiplies the zoom held then;
     // applying it to the current zoom would compound it.
     const double zoom = std::clamp(magnification * *zoomBase_, kMinZoom, kMaxZoom);
     pointsPerSecond = zoom;
-    // Keeps the time in the middle of the view in place. Going from 120 to 180 at 600 wide moves
-    // the start by 300 / 120 - 300 / 180 = 0.83 s.
+    // Keeps the time at the anchor in place. Going from 120 to 180 at 600 wide around the middle
+    // moves the start by 300 / 120 - 300 / 180 = 0.83 s.
     viewStart = clampedStart(viewStart + anchor / oldZoom - anchor / zoom, width, zoom);
+    // A dragged handle keeps its time here: a pinch does not tell where the pointer is, and the
+    // next move of the drag places the handle again.
+    carryPan(grab_, before, viewOf(*this));
 }
 
 void SyncStrip::pinchFinished() { zoomBase_.reset(); }
 
 void SyncStrip::scrollWheel(const ScrollWheel& wheel, double width) {
+    // Read before the drawn start is taken over, because a held pan was measured against this one.
+    const View before = viewOf(*this);
     leaveFollowMode(shownStart(width));
     const double oldZoom = pointsPerSecond;
     if (wheel.zoom) {
@@ -186,6 +243,18 @@
         const double delta = std::fabs(wheel.deltaX) > std::fabs(wheel.deltaY) ? wheel.deltaX : wheel.deltaY;
         viewStart = clampedStart(viewStart - delta / oldZoom, width, oldZoom);
     }
+    carryPan(grab_, before, viewOf(*this));
+
+    // The recording has moved under a dragged handle, so the handle takes the time that is now
+    // under the pointer. One that is held but not yet moved has no dragged time and gets none here,
+    // or turning the wheel would make a drop out of a press.
+    const auto* held = grab_ ? std::get_if<HandleGrab>(&*grab_) : nullptr;
+    if (!held || !dragTime_) return;
+    const double time = heldTime(*this, held->handle, wheel.location.x());
+    if (*dragTime_ != time) {
+        selectionFeedback();
+        dragTime_ = time;
+    }
 }
 
 std::optional<Handle> SyncStrip::handleAt(double x, double start) const {
